varko-check can only send its report to standard output. Keeping it as a file depends on shell redirection, which empties the previous report even when the run stops before checking anything, and a failed write can go unnoticed.

Add an `--output FILE` option that writes the report to that file in the chosen format. A run that stops before checking must leave an existing file untouched. A file that cannot be written is trouble, with a message and the trouble exit code. Refuse to overwrite the baseline or a file being checked, and reject `--output` together with `--write-baseline`.

At the end of `CheckMod`, the batch result, the extras and the report settings go to `ReportFindings` together with `out`, and its status is returned directly. `out` is whatever stream the caller supplied, and in the real program that is `std::cout`. `Arguments` has fields for the format, the baseline and the baseline to write, but none for where the report itself goes. A user who wants a SARIF or JSON file therefore has to redirect standard output.

Redirection has two weaknesses that matter for this program. The shell empties the target before varko-check even starts, so a mistyped option or an unreadable declarations file costs the user the previous report. Also, the status of `ReportFindings` is returned without any look at the state of `out` in these lines, so a full disk can leave a truncated report next to an exit code that looks normal. An option that the program handles itself can fix both.

The smallest way in is the stream parameter that `ReportFindings` already has. It takes any `std::ostream`, so an open `std::ofstream` can stand in for `out`, and the report formats need no knowledge of files. I considered rendering into a string and opening the file only at the end, but then a misspelled directory would be discovered after the whole mod had been checked. A temporary file with a rename is also possible, yet renaming over a device such as `/dev/null` is wrong for a general output option. Opening the file directly keeps such targets usable.

The moment of opening matters, because opening with truncation destroys what was there. I want it after everything that can stop the run early and before the expensive part. In `CheckMod` that point is right after the check of `prepared.environment` and before the optional `CrossFileChecks` is declared. By then the settings are resolved, the baseline is read, the files are collected and the environment is ready. An earlier failure leaves the old report as it was, and an unwritable path still stops the run before `CheckFiles`.

Truncation also makes one typing mistake dangerous. With `--output mod/a.odf mod`, a plain open would empty a file of the mod and then check the empty file. The same holds for a baseline given as both `--baseline` and `--output`: its entries are already in memory, but the file on disk would be replaced by a report. Both cases deserve a refusal before the file is opened, with a message that says which conflict it is.

Comparing the strings is not enough for that refusal. `ModFile::path` is absolute while the option value is usually relative, and a symbolic link can lead to the same file under another name. `std::filesystem::equivalent` compares the files themselves, and its `std::error_code` overload does not throw. For a report that does not exist yet it gives false, which is the right answer, since a new file cannot be one of the inputs. The comparison runs once per collected file and only when `--output` is given, so ordinary runs pay nothing.

The combination with `--write-baseline` has no useful meaning. According to `ReportSettings`, the findings are then written to the baseline instead of being reported, so the report file would hold no findings and could look like a clean result. The parser already excludes `--baseline` for `--write-baseline`, and I can express the new rule in the same way by keeping the option pointer and calling `excludes` on it. The combination is then turned down during parsing, before `CheckMod` starts.

Closing needs its own check. `std::ofstream` buffers, so the last bytes may reach the disk only in `close`, and an error there sets the stream state. I close explicitly, test the stream, and return `kExitTrouble` with a message if anything went wrong, including an earlier failed write, because the error state persists until the end. Otherwise the status from `ReportFindings` passes through unchanged, so findings in the mod still decide the exit code.

The file has to be opened in binary mode. The program treats reports as the same bytes on every system, and text mode on Windows would turn each newline into two bytes. The path goes through `textrules::PathFromUtf8`, since the strings our programs hold are UTF-8 and a narrow conversion on Windows would mangle other names. `textrules/utf8_path.h` is probably included already for the SARIF root directory, so `<fstream>` should be the only new include.

Take `--format json --output report.json mod`. Today the options defined here include no `--output`, so the parser should refuse the command line. With the option in place, the JSON goes to `report.json`, `out` receives nothing from `ReportFindings`, and the status is 1 if that function returns `kExitFaults`. Without `--output`, the report goes to `out` exactly as now and the same status comes back, so existing callers notice no difference apart from the help text.

Take `--output mod/a.odf mod`, where `mod/a.odf` exists and is collected. The run now prints `varko-check: Cannot write report mod/a.odf: it is one of the files to check` on `err`, returns `kExitTrouble`, and leaves the file alone. If an ignore glob removes that file from the collected list, the guard does not apply, because the file is then no input of the batch. I accept that, as the user has named the path explicitly.

Tests should pin down that the file holds the same bytes that `out` would otherwise receive, that `out` stays empty, and that the exit status matches a run without the option. They should also cover an output path in a missing directory, the two refusals with the target's content compared before and after, and the rejected pairing with `--write-baseline`. One more case is worth having: a run that fails while preparing the environment must leave an existing report intact, because that fixes the position of the opening step.

@@ -3,8 +3,9 @@
  * then the project file, then the program's own directories. The report settings and any baseline
  * are prepared before any file is read. The files are then collected and filtered by the
  * ignore-path globs. The shared environment is prepared, and the files are checked in a batch,
- * with optional checks across files. Any failure before checking prints "varko-check: ..." and
- * returns kExitTrouble.
+ * with optional checks across files. The report goes to the output stream, or to the file of
+ * --output, which is opened last before checking. Any failure before checking prints
+ * "varko-check: ..." and returns kExitTrouble.
  */
 #include "varko/cli/command_line.h"
 #include "varko/textrules/utf8_path.h"
@@ -22,6 +23,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <thread>
 
@@ -39,6 +41,7 @@
     std::string format = "text";
     std::optional<std::string> baseline;
     std::optional<std::string> writeBaseline;
+    std::optional<std::string> output;
     std::vector<std::string> ignoreCodes;
     std::vector<std::string> ignorePaths;
     int jobs = 0;
@@ -64,8 +67,13 @@
     app.add_option("--format", args.format, "Report format")->check(CLI::IsMember(ReportFormatNames()));
     CLI::Option* baseline =
         app.add_option("--baseline", args.baseline, "Report only the findings this baseline file lacks");
-    app.add_option("--write-baseline", args.writeBaseline, "Write the findings to this baseline file")
-        ->excludes(baseline);
+    CLI::Option* writeBaseline =
+        app.add_option("--write-baseline", args.writeBaseline, "Write the findings to this baseline file")
+            ->excludes(baseline);
+    // A run that writes a baseline reports no findings, so a report file would look like a clean
+    // result.
+    app.add_option("--output", args.output, "Write the report to this file instead of standard output")
+        ->excludes(writeBaseline);
     Repeatable(app, "--ignore", args.ignoreCodes, "Leave out these codes, e.g. M1,T4 (repeatable)");
     Repeatable(app, "--ignore-path", args.ignorePaths, "Leave out the files this glob matches (repeatable)");
     app.add_option("--jobs", args.jobs, "Number of files checked at once (default: all cores)")
@@ -222,6 +230,44 @@
     return {};
 }
 
+// Whether both paths lead to the same existing file, however each one is written. A file that does
+// not exist yet is the same as no other.
+bool SameFile(const std::filesystem::path& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, textrules::PathFromUtf8(b), ec);
+}
+
+// Opens the file of --output, which empties it; so the baseline and the files to check are refused
+// first. Without --output nothing is opened. Empty error: ready.
+std::string OpenReport(const Arguments& args, const std::vector<ModFile>& files, std::ofstream& report) {
+    if (!args.output)
+        return {};
+    const std::string failure = "Cannot write report " + *args.output;
+    const std::filesystem::path path = textrules::PathFromUtf8(*args.output);
+    if (args.baseline && SameFile(path, *args.baseline))
+        return failure + ": it is the baseline file";
+    for (const ModFile& file : files) {
+        if (SameFile(path, file.path))
+            return failure + ": it is one of the files to check";
+    }
+    // Binary, so that a report is the same bytes on every system.
+    report.open(path, std::ios::binary | std::ios::trunc);
+    if (!report)
+        return failure;
+    return {};
+}
+
+// Closes the file of --output and gives the exit code: the status of the report, or kExitTrouble
+// when the report is not whole. The last bytes are written only here, so a full disk may show only
+// now.
+int CloseReport(const std::string& name, std::ofstream& report, int status, std::ostream& err) {
+    report.close();
+    if (report)
+        return status;
+    err << "varko-check: Cannot write report " << name << '\n';
+    return kExitTrouble;
+}
+
 int CheckMod(const Arguments& args, std::ostream& out, std::ostream& err) {
     CheckSettings check;
     ReportSettings settings;
@@ -243,6 +289,13 @@
         err << "varko-check: " << prepared.error << '\n';
         return kExitTrouble;
     }
+    // Everything else is ready by now, so a run that stops earlier leaves an old report as it was.
+    std::ofstream reportFile;
+    error = OpenReport(args, collected.files, reportFile);
+    if (!error.empty()) {
+        err << "varko-check: " << error << '\n';
+        return kExitTrouble;
+    }
     std::optional<CrossFileChecks> cross;
     // The checks across files exist only when the options or the project ask for them; --unused is
     // passed along.
@@ -254,7 +307,10 @@
     RunExtras extras{!collected.errors.empty(), {}, {}};
     if (cross)
         FinishCrossChecks(*cross, result, filter, settings.sarif.rootDirectory, extras);
-    return ReportFindings(result, std::move(extras), settings, out, err);
+    if (!args.output)
+        return ReportFindings(result, std::move(extras), settings, out, err);
+    const int status = ReportFindings(result, std::move(extras), settings, reportFile, err);
+    return CloseReport(*args.output, reportFile, status, err);
 }
 
 } // namespace
